Accepting the settings dialog applies the serial line settings and command end characters to the running program, but gives no sign that they are still unsaved, so they are easily lost on exit. The status line should say what changed and that it is not saved yet.

When the operator accepts the dialog, configure() passes the options to m_port and, through the callback, to setCommandEndChars(), and then it ends. These lines write nothing to the settings file and tell the operator nothing either. In MainWindow, configureLine() calls configure() and saveSettings() calls save(), so storing the values is a separate step. An operator who expects accepting the dialog to be enough probably finds the old values back at the next start.

Saving straight from configure() would also close the gap, but it would take away the choice to try a line setting before keeping it. A message in StatusMessage keeps that choice and makes the pending step visible. I compare the values before and after applyTo() instead of announcing every acceptance, because an unchanged dialog leaves nothing new to save. The two earlier values have to be copies, since applying changes both the port's settings and CommandEndChars. ComPortSettings has a defaulted equality operator, so the comparison covers all of its fields, and the result is taken from the port itself, not from what was typed.

Suppose the end characters go from "$$" to "##" and the line stays as it is. Today the session gets "##" and configure() sets no text; with the change, StatusMessage reads "Applied but not saved yet: command end characters". If baudRate also goes from 115200 to 9600, the text ends in "serial line, command end characters". Cancelling still returns before any of this, and accepting without a change sets no message.

A test should pin down those cases: one value changed, both changed, accepted unchanged and cancelled. It still has to be checked whether applying settings to an open port can put its own text in StatusMessage, for example when reopening fails, because the new message would replace it. If applyTo() throws, the message is not reached, so it does not claim that the settings were applied.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 
 WindowSettings::WindowSettings(const MainWindowUi& ui, const Environment& environment, UserDialogs& dialogs,
                                ComPort& port, ConsoleSession& session, QWidget* dialogParent)
@@ -98,7 +99,22 @@
     // were.
     if (m_dialogs.exec(dialog) != QDialog::Accepted)
         return;
+    // Copies, because applying the options changes both.
+    const ComPortSettings lineBefore = m_port.settings();
+    const QString endCharsBefore = CommandEndChars;
     // The end characters go through the setter by way of this callback, so the session learns of
     // them at once.
     dialog.options().applyTo(m_port, [this](const QString& chars) { setCommandEndChars(chars); });
+
+    // Nothing is in the file yet, so the user is told what a save would still have to keep.
+    // Accepting the dialog without a change gives no message.
+    QStringList changed;
+    if (m_port.settings() != lineBefore)
+        changed << QStringLiteral("serial line");
+    if (CommandEndChars != endCharsBefore)
+        changed << QStringLiteral("command end characters");
+    if (!changed.isEmpty()) {
+        const QString names = changed.join(QStringLiteral(", "));
+        m_ui.StatusMessage->setText(QStringLiteral("Applied but not saved yet: %1").arg(names));
+    }
 }
